The Proctor road tests cover a changed test that is confirmed and then lost because the result dialog is cancelled. The opposite order is missing: a stored test is reopened, a measured value is changed, the Proctor test itself is cancelled, and the result dialog is then confirmed with OK. A cancelled test that leaked into the result or the lab-number file would go unnoticed there. Please cover this case: the result dialog keeps its four values, reopening the test shows the old measured value, and the file keeps the stored test, its diagram and its result.

The road has two nested dialogs, and each of them can be confirmed or cancelled. The header comment names OK in both of them, and a test that is confirmed in a result dialog which is then cancelled. ACancelledResultDialogKeepsTheStoredTest covers that second path: it changes 41106 to 6100, clicks "1" in the Proctor test and then calls reject on the result dialog. Nothing named there cancels the inner dialog and confirms the outer one.

That path deserves its own case because its failure would look different. When the outer dialog is cancelled, nothing should be written, so a value that leaked between the dialogs stays harmless. When the outer dialog gets its OK, whatever it holds goes into PC_PROCTOR_DATA and PC_PROCTOR_DIA. A model shared between the two dialogs instead of copied would then silently replace a laboratory's stored test with values the user had discarded. CProctor2 is documented to give nothing back on Cancel, so the new case pins down behaviour that is already promised.

The starting point is the same as in the existing cancel test: the first cylinder chosen, five points typed, and OK in both dialogs. Copying that nested lambda into a second test would leave two versions of the setup to keep in step. I therefore move it into the fixture as StoreFivePoints. It contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the result dialog never showed.

The modification is shared as well. The existing test first checks that 40706 reads "11.0" and then types 6100 into 41106. The check shows that the stored test really was loaded, so it has to stay. ChangeThirdPoint holds both statements, and both tests use it. This also makes the two cases comparable: the existing test already expects 1008 to differ from "1.95" once this change is confirmed, so the change is known to be large enough to show in the result. A cancelled change that had leaked would therefore show up in the same field.

In the new case, the callback reads 41106 as the reopened test shows it, changes it to 6100 and calls reject. I call reject directly, as the existing test does on the result dialog, so I do not have to assume an id for a cancel button. Back in the result dialog, 1007 and 1009 must read "10.8", and 1008 and 1010 must read "1.95". If the cancelled value came through, 1008 would no longer be "1.95", just as in the confirmed case.

Those four fields are not sufficient on their own. A dialog could leave its edits alone and still have overwritten the record it holds for the test. So I open the Proctor test a second time within the same result dialog and compare 41106 with the text read on the first opening. With a leak, that field would show the 6100 that was typed; with a proper cancel, it shows the stored measurement again. Comparing with the text read earlier avoids tying the case to the number format of that field. The second opening is cancelled too.

The callback then returns with the result dialog still open, and EnterResult presses its OK in that situation. That is what sets this case apart from the existing one. Afterwards the file is read back, and PC_PROCTOR_DATA and PC_PROCTOR_DIA must equal the texts taken before the dialogs were reopened. I also assert that the first text is not empty, because otherwise the comparison could succeed with nothing stored at all.

The confirmed result is written again by that OK, so I check it separately: the third bracketed item of PC_PROCTOR must be "10.8|1.95" and PC_PROCTOR_ROT_GRUEN_STATUS must be "1". I do not compare the whole PC_PROCTOR text. The result dialog builds it anew on each OK, and the case should not depend on parts that have nothing to do with the Proctor values.

One alternative is to extend the existing cancel test with a third pass through the dialogs. I decide against it because a failure there would not tell which of the two cancels had leaked, and the later pass would start from whatever the earlier one left behind. A separate test starts from a fresh plant and has a name that states the rule. A check on the model alone would be faster, but the risk lies in the handover between the two dialogs, which only the road exercises.

The existing test keeps every check it has: "11.0" in 40706, the non-empty record, the changed 1008 and the two file comparisons. Only its setup and the typing move into the fixture. The header comment lists the situations that the file covers, so it has to mention the cancelled Proctor test as well. No program code needs to change, because the new expectations follow from what both dialogs already promise about Cancel and OK.

@@ -1,7 +1,8 @@
 // The Proctor test on the road of a lab technician: the lab-number dialog,
 // criterion 10, "Berechnung", the cylinder, the readings, the graph page,
 // OK in the test and in the result dialog, and the lab-number file; a test
-// confirmed in a result dialog that is then cancelled changes nothing.
+// confirmed in a result dialog that is then cancelled changes nothing, nor
+// does a test that is itself cancelled before the result dialog's OK.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -33,6 +34,23 @@
     WhenDialogOpens<CProctor2>(act, &seen);
     Click(d, "1019");
     EXPECT_TRUE(seen);
+  }
+
+  // The test with the five points stored, both dialogs left with OK.
+  void StoreFivePoints() {
+    ASSERT_TRUE(EnterResult<C_PCDlg_proctor>(Sand(), 10, [](C_PCDlg_proctor* d) {
+      Berechnung(d, [](CProctor2* p) {
+        proctor_driver::ChooseFirstCylinder(p);
+        proctor_driver::TypeFivePoints(p);
+        Click(p, "1");
+      });
+    }));
+  }
+
+  // The reopened test shows its values; its third point gets another mass.
+  static void ChangeThirdPoint(CProctor2* p) {
+    EXPECT_EQ(Text(p->Messwerte(), "40706"), "11.0");
+    Type(p->Messwerte(), "41106", "6100");
   }
 };
 
@@ -70,13 +88,7 @@
 }
 
 TEST_F(ProctorRoad, ACancelledResultDialogKeepsTheStoredTest) {
-  ASSERT_TRUE(EnterResult<C_PCDlg_proctor>(Sand(), 10, [](C_PCDlg_proctor* d) {
-    Berechnung(d, [](CProctor2* p) {
-      proctor_driver::ChooseFirstCylinder(p);
-      proctor_driver::TypeFivePoints(p);
-      Click(p, "1");
-    });
-  }));
+  ASSERT_NO_FATAL_FAILURE(StoreFivePoints());
   const std::string daten = FileValue(Sand(), "PC_PROCTOR_DATA");
   const std::string grafik = FileValue(Sand(), "PC_PROCTOR_DIA");
   ASSERT_FALSE(daten.empty());
@@ -85,8 +97,7 @@
   // the result dialog cancelled.
   ASSERT_TRUE(EnterResult<C_PCDlg_proctor>(Sand(), 10, [](C_PCDlg_proctor* d) {
     Berechnung(d, [](CProctor2* p) {
-      EXPECT_EQ(Text(p->Messwerte(), "40706"), "11.0");
-      Type(p->Messwerte(), "41106", "6100");
+      ChangeThirdPoint(p);
       Click(p, "1");
     });
     EXPECT_NE(Text(d, "1008"), "1.95");
@@ -96,4 +107,34 @@
   EXPECT_EQ(FileValue(Sand(), "PC_PROCTOR_DIA"), grafik);
 }
 
+TEST_F(ProctorRoad, ACancelledTestLeavesTheResultDialogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreFivePoints());
+  const std::string daten = FileValue(Sand(), "PC_PROCTOR_DATA");
+  const std::string grafik = FileValue(Sand(), "PC_PROCTOR_DIA");
+  ASSERT_FALSE(daten.empty());
+
+  // A changed test cancelled, the test opened once more from the same result
+  // dialog, then OK in the result dialog.
+  ASSERT_TRUE(EnterResult<C_PCDlg_proctor>(Sand(), 10, [](C_PCDlg_proctor* d) {
+    QString vorher;
+    Berechnung(d, [&vorher](CProctor2* p) {
+      vorher = Text(p->Messwerte(), "41106");
+      ChangeThirdPoint(p);
+      p->reject();
+    });
+    EXPECT_EQ(Text(d, "1007"), "10.8");
+    EXPECT_EQ(Text(d, "1009"), "10.8");
+    EXPECT_EQ(Text(d, "1008"), "1.95");
+    EXPECT_EQ(Text(d, "1010"), "1.95");
+    Berechnung(d, [&vorher](CProctor2* p) {
+      EXPECT_EQ(Text(p->Messwerte(), "41106"), vorher);
+      p->reject();
+    });
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_PROCTOR_DATA"), daten);
+  EXPECT_EQ(FileValue(Sand(), "PC_PROCTOR_DIA"), grafik);
+  EXPECT_EQ(GetEnclosed(FileValue(Sand(), "PC_PROCTOR"), '[', ']', 2), "10.8|1.95");
+  EXPECT_EQ(FileValue(Sand(), "PC_PROCTOR_ROT_GRUEN_STATUS"), "1");
+}
+
 }  // namespace
